Several flash tests can pass while the keypad draws the wrong keys. With JA highlighted, the check that the other keys stay plain stops before JA, so NEE, the last key, may blink unnoticed. The two direction keys are only compared with each other, which also holds if neither lights up. Elsewhere one key stands for a whole set.

These tests should pin down which keys are lit, across the whole keypad, and how often keys are redrawn. They should also cover replacing a set while its keys are lit, and highlighting nothing after all 25 keys were lit.

The weakness is in what the flash tests look at. Each of them asks about one to four keys by name, while the behaviour it is named after concerns the whole keypad. A fault in a key that nobody asks about goes through.

The clearest case is highlightedKeyBlinksEverySecondAndOthersStayPlain. It highlights ConfirmButton, ticks four times and then checks the others in a loop whose condition is `code < static_cast<int>(KeyCode::ConfirmButton)`. ConfirmButton has code 24 and LastKey is 25, so CancelButton is never checked. The name promises that the others stay plain, but the loop covers 23 of the 24 others.

The second case is the end of keysEnteringTogetherBlinkTogetherAndAKeptKeyGoesOn. After DirectionKeys is highlighted and the timer ticks once, the test compares the pen mode of NZButton with that of OWButton. If the tick ignored the new set entirely, both keys would be Nop, the two modes would be equal and the test would pass. The comment there says that no fixed mode is used because both keys enter from the same plain state. That shared start is actually the reason why a fixed mode can be expected: Flash turns Nop into Xor, and a few lines earlier the test already expects Xor for CancelButton, which enters its set in the same way.

The remaining two tests are thin rather than wrong. highlightingRedrawsNothingUntilTheTick highlights ten digits but only checks SevenButton after the tick. keyLeavingTheSetGoesOutAtTheNextTick follows FourButton and never asks whether HeartButton, which replaces it, lights at all.

I could repair each place on its own: run the first loop to LastKey with a skip for ConfirmButton, add an Xor check for NZButton, and add a few more keys elsewhere. That would close the two plain holes, but each test would still choose which keys to look at, and the next one written could make the same mistake. I prefer to make the question itself cover the keypad, so that a test states the complete set of lit keys and any extra or missing key fails the comparison.

For that I add litKeys, which goes from FirstKey to LastKey and collects the keys whose pen mode is Xor into a KeySet. KeySet is the type in which the tests already name what they highlight, so the expected value reads like the call before it. PenMode has only Nop and Xor, so a key missing from the set is known to be Nop, and no information is lost against the old checks of single modes.

modesAfterTicks then becomes litAfterTicks, which records the lit set after each tick instead of the mode of one key. Both of its callers move to the new form, so keeping the old helper beside it would serve nobody. It still ticks before it records, and the terminal still keeps its state between calls, which the tests rely on.

The lit set alone does not show a redundant redraw, and the old loop did check that the plain keys have a redraw count of 0. I keep that check through keyRedraws, which sums the counts of all the keys. The counts cannot be negative, so a sum of 0 means that no key was redrawn. In the JA test, ConfirmButton has 4 redraws after four ticks and the sum is also 4, which leaves exactly 0 for every other key, now including CancelButton.

Take a fault that makes CancelButton blink along with ConfirmButton. Under the present lines the modes of ConfirmButton are Xor, Nop, Xor, Nop, the loop ends at code 23, and the test passes. Under the new lines the first recorded set holds both keys where only ConfirmButton is expected, so the comparison fails. Now take a fault that leaves DirectionKeys dark. At present Nop is compared with Nop and the test passes. With the new lines the first of three sets is empty where DirectionKeys is expected, and the test fails. The three sets expected there are DirectionKeys, empty, DirectionKeys, so the test also shows that the two keys stay in step and that CancelButton, lit before, goes out.

In the test of a key leaving its set, the expected sets over three ticks are hearts, empty, hearts. The empty one in the middle matters most: a FourButton that went on blinking would go out at the first tick and light again at the second, when no key may be lit. FourButton also has to end with 2 redraws, one for lighting and one for going out, so drawing it again as plain at a later tick would be caught. The comment above the test explains the old list of modes, so it has to be reworded to match.

Highlighting while keys are lit deserves its own check, because the present test only starts from a plain keypad. After the first tick the ten digits are lit and the sum is 10. Replacing NumberKeys with DirectionKeys must leave both the lit set and that sum as they are. The next tick puts out ten keys and lights two, so the sum becomes 22 and the lit set is DirectionKeys.

I also want one test that goes over the full range. highlightingNothingPutsEveryKeyOut lights AllKeys, then highlights an empty set. All 25 keys stay lit until the tick, are out after it and stay out after one more. Each key is redrawn twice, which makes `2 * LastKey` redraws in total. This covers the last code, and also the first code and the empty set, which no flash test in these places uses.

One cost is the failure output. A mismatch between two KeySet values probably prints less than a mismatch between names would. I could compare namesOf strings instead, but then the result would also depend on the labels, and the set is what these tests are about. QCOMPARE works on KeySet through its `operator==`, and a std::vector of KeySet is compared in the same way as the present vector of PenMode.

The expected values follow from Flash, from the modes that the present tests already require, and from the rule in Widgets that setting a mode which a region already has does not redraw it. Only this test class changes, so the keypad's behaviour stays as it is. What remains to be confirmed is a run of the tests, above all for the redraw sums, since those rest on each change of mode being drawn exactly once.

@@ -22,14 +22,20 @@
     void keyLeavingTheSetGoesOutAtTheNextTick();
     void highlightingRedrawsNothingUntilTheTick();
     void keysEnteringTogetherBlinkTogetherAndAKeptKeyGoesOn();
+    void highlightingNothingPutsEveryKeyOut();
     void keysWithoutAPartInEntryDoNothing_data();
     void keysWithoutAPartInEntryDoNothing();
 
 private:
-    // Ticks the flash timer and notes the key's pen mode after each tick, so the first entry is
-    // the state after one tick, not before. The terminal keeps its state, and a later call goes on
+    // The keys drawn in red now, out of the whole keypad, so that a comparison with the expected
+    // set finds a key too many as well as one too few.
+    static KeySet litKeys(const Terminal& terminal);
+    // Ticks the flash timer and notes the lit keys after each tick, so the first entry is the
+    // state after one tick, not before. The terminal keeps its state, and a later call goes on
     // from there.
-    static std::vector<PenMode> modesAfterTicks(Terminal& terminal, KeyCode key, int ticks);
+    static std::vector<KeySet> litAfterTicks(Terminal& terminal, int ticks);
+    // The redraws of all keys together since the terminal was made.
+    static int keyRedraws(const Terminal& terminal);
 };
 
 void KeysTest::enableButtonsEnablesExactlyTheSet_data()
@@ -70,53 +76,80 @@
     QCOMPARE(Flash(PenMode::Nop), PenMode::Xor);
 }
 
-std::vector<PenMode> KeysTest::modesAfterTicks(Terminal& terminal, KeyCode key, int ticks)
-{
-    std::vector<PenMode> modes;
+KeySet KeysTest::litKeys(const Terminal& terminal)
+{
+    KeySet lit;
+    for (int code = FirstKey; code <= LastKey; ++code) {
+        if (terminal.widgets.penMode(keyAt(code)) == PenMode::Xor)
+            lit = lit | keyAt(code);
+    }
+    return lit;
+}
+
+std::vector<KeySet> KeysTest::litAfterTicks(Terminal& terminal, int ticks)
+{
+    std::vector<KeySet> lit;
     for (int i = 0; i < ticks; ++i) {
         terminal.tick(Timer::FlashTimer);
-        modes.push_back(terminal.widgets.penMode(key));
+        lit.push_back(litKeys(terminal));
     }
-    return modes;
+    return lit;
+}
+
+int KeysTest::keyRedraws(const Terminal& terminal)
+{
+    int redraws = 0;
+    for (int code = FirstKey; code <= LastKey; ++code)
+        redraws += terminal.widgets.redraws(keyAt(code));
+    return redraws;
 }
 
 void KeysTest::highlightedKeyBlinksEverySecondAndOthersStayPlain()
 {
     Terminal terminal;
     terminal.form.HighlightButtons(KeyCode::ConfirmButton);
-    const auto modes = modesAfterTicks(terminal, KeyCode::ConfirmButton, 4);
-    QCOMPARE(modes, (std::vector{PenMode::Xor, PenMode::Nop, PenMode::Xor, PenMode::Nop}));
-    // Stops before ConfirmButton, the one highlighted key. The keys ahead of it must be neither
-    // lit nor redrawn, not even with the mode they already had.
-    for (int code = FirstKey; code < static_cast<int>(KeyCode::ConfirmButton); ++code) {
-        QCOMPARE(terminal.widgets.penMode(keyAt(code)), PenMode::Nop);
-        QCOMPARE(terminal.widgets.redraws(keyAt(code)), 0);
-    }
+    const KeySet confirm = KeyCode::ConfirmButton;
+    QCOMPARE(litAfterTicks(terminal, 4), (std::vector{confirm, KeySet{}, confirm, KeySet{}}));
+    // JA accounts for every redraw there was, so no other key, before or after it, was redrawn,
+    // not even with the mode it already had.
+    QCOMPARE(terminal.widgets.redraws(KeyCode::ConfirmButton), 4);
+    QCOMPARE(keyRedraws(terminal), 4);
 }
 
 // A new set replaces the old one without touching the screen, so 4 stays lit until the next tick.
-// After that it must stay out: a key still blinking would show Nop, Xor, Nop over the three ticks.
+// After that it must stay out: a 4 still blinking would light again at the second of the three
+// ticks, when hearts is out and no key may be lit.
 void KeysTest::keyLeavingTheSetGoesOutAtTheNextTick()
 {
     Terminal terminal;
     terminal.form.HighlightButtons(KeyCode::FourButton);
     terminal.tick(Timer::FlashTimer);
     terminal.form.HighlightButtons(KeyCode::HeartButton);
-    QCOMPARE(terminal.widgets.penMode(KeyCode::FourButton), PenMode::Xor); // lit until the tick
-    QCOMPARE(modesAfterTicks(terminal, KeyCode::FourButton, 3),
-        (std::vector{PenMode::Nop, PenMode::Nop, PenMode::Nop}));
+    QCOMPARE(litKeys(terminal), KeySet(KeyCode::FourButton)); // lit until the tick
+    const KeySet heart = KeyCode::HeartButton;
+    QCOMPARE(litAfterTicks(terminal, 3), (std::vector{heart, KeySet{}, heart}));
+    // Lit once and put out once; the later ticks leave it alone.
+    QCOMPARE(terminal.widgets.redraws(KeyCode::FourButton), 2);
 }
 
 void KeysTest::highlightingRedrawsNothingUntilTheTick()
 {
     Terminal terminal;
     terminal.form.HighlightButtons(NumberKeys);
-    for (int code = FirstKey; code <= LastKey; ++code)
-        QCOMPARE(terminal.widgets.redraws(keyAt(code)), 0);
+    QCOMPARE(keyRedraws(terminal), 0);
     // The tick shows that the set had been taken in, so the zero redraws before it do not come
     // from a call that did nothing.
     terminal.tick(Timer::FlashTimer);
-    QCOMPARE(terminal.widgets.penMode(KeyCode::SevenButton), PenMode::Xor);
+    QCOMPARE(litKeys(terminal), NumberKeys);
+    QCOMPARE(keyRedraws(terminal), 10);
+
+    // The same holds when the set is replaced while its keys are lit.
+    terminal.form.HighlightButtons(DirectionKeys);
+    QCOMPARE(litKeys(terminal), NumberKeys);
+    QCOMPARE(keyRedraws(terminal), 10);
+    terminal.tick(Timer::FlashTimer);
+    QCOMPARE(litKeys(terminal), DirectionKeys);
+    QCOMPARE(keyRedraws(terminal), 22); // ten digits put out, two directions lit
 }
 
 // Each key flips from its own mode, not from a shared phase. At the second tick 5 goes from lit to
@@ -128,14 +161,28 @@
     terminal.tick(Timer::FlashTimer); // 5 lit
     terminal.form.HighlightButtons(KeySet(KeyCode::FiveButton) | KeyCode::CancelButton);
     terminal.tick(Timer::FlashTimer);
-    QCOMPARE(terminal.widgets.penMode(KeyCode::FiveButton), PenMode::Nop);
-    QCOMPARE(terminal.widgets.penMode(KeyCode::CancelButton), PenMode::Xor);
+    QCOMPARE(litKeys(terminal), KeySet(KeyCode::CancelButton));
 
     terminal.form.HighlightButtons(DirectionKeys);
-    terminal.tick(Timer::FlashTimer);
-    // Both direction keys enter from the same plain state, so they are compared with each other
-    // and not with a fixed mode.
-    QCOMPARE(terminal.widgets.penMode(KeyCode::NZButton), terminal.widgets.penMode(KeyCode::OWButton));
+    // Both direction keys enter from the plain state, so the tick that puts NEE out lights the
+    // two together, and they stay in step from then on.
+    QCOMPARE(litAfterTicks(terminal, 3), (std::vector{DirectionKeys, KeySet{}, DirectionKeys}));
+}
+
+// The whole keypad, from the first key to the last, lights and goes out for good once the set is
+// empty.
+void KeysTest::highlightingNothingPutsEveryKeyOut()
+{
+    Terminal terminal;
+    terminal.form.HighlightButtons(AllKeys);
+    terminal.tick(Timer::FlashTimer);
+    QCOMPARE(litKeys(terminal), AllKeys);
+
+    terminal.form.HighlightButtons(KeySet{});
+    QCOMPARE(litKeys(terminal), AllKeys); // lit until the tick
+    QCOMPARE(litAfterTicks(terminal, 2), (std::vector{KeySet{}, KeySet{}}));
+    // Each key was lit once and put out once.
+    QCOMPARE(keyRedraws(terminal), 2 * LastKey);
 }
 
 void KeysTest::keysWithoutAPartInEntryDoNothing_data()
